The timeouts that HostRun takes, and the fixed 30 s that sendMessages gives its child, are limits in real time. On a slow machine or under a sanitizer a healthy host can miss them, and the tests then fail without a defect. Let the environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiply these timeouts for a whole test run. When it is unset or empty, the timeouts stay as written. Any other value must raise an exception that names the variable and the value, so that a typing mistake is noticed.

The waits in this code are all bounded by real time. waitUntilReady and command hand their timeout to the reader of standard error, packetsByDevice and waitForLog add theirs to steady_clock::now(), and quit passes its own to m_process.wait. sendMessages has no timeout parameter at all and waits 30s. A test author picks such numbers for an ordinary build on an ordinary machine, and nothing in these lines lets the person who runs the tests adjust them.

That matters because a timeout looks just like a real failure here. In command an empty outcome compares unequal to confirmed and gives false, which is also the result when the host reports a failure. In sendMessages a missing status becomes -1. In packetsByDevice the loop breaks and the map is simply short. If a sanitizer makes the host several times slower, a correct host can therefore fail a test, and the result does not say that the limit was the cause.

Raising the numbers in the tests is the obvious alternative, but I do not want it. The callers use many different values, from 0s and 100ms up to 15s, and some of them expect that nothing arrives, such as the check that nextDiagnostic(100ms) is empty. Larger constants would slow those checks on every machine for the sake of a few slow runs. One factor for the run keeps the proportions between the waits and costs nothing when it is not set.

An environment variable suits this better than a parameter. The functions' signatures are used by several test files, and the speed of the machine is not something that a single call knows. A compile-time setting would need a rebuild for each machine, while a variable can be set by whoever starts the run. I call it TEST_TIMEOUT_FACTOR, and the comment at the top of the file describes it, because its users have to find the name there.

The accepted range is 1 to 100. A factor below 1 would undercut the times that the tests were written for and could only cause false failures. At 100 a wait of 10 s already takes 1000 s, more than 16 minutes, so a larger value is far more likely to be a slip than a wish. Fractions are allowed, since 1.5 is a sensible setting for a machine that is only a little slow.

A value that cannot be used should not be ignored. If "3x" quietly meant 1, the slow run would go on failing, and its owner would believe that the factor had been tried. So I throw std::invalid_argument with the variable's name, the value and the allowed range. An unset variable and an empty one both mean 1, because build scripts often pass a variable on without a value.

For parsing I use std::strtod and require that it consumes the whole text. "abc" stops at its first character and "2,5" stops at the comma, so both are refused. The range check is written as two comparisons that must both hold. This also refuses "nan", for which every such comparison is false, and "inf", which exceeds the upper limit.

The main trap is scaling twice. Today packetsByDevice computes what is left until its own deadline and passes that to nextPacket. If nextPacket scaled its argument and packetsByDevice scaled its deadline, the remainder would be stretched a second time. With a factor of 3 and the default of 10 s, the shared deadline lies 30 s ahead. If the first packet takes 5 s, the second call would get 25 s and turn them into 75 s.

I avoid this by scaling only where a timeout enters from a test. nextPacket and nextDiagnostic scale and then call next, which takes its timeout as it is. packetsByDevice scales once for its deadline and calls next directly with the remaining time. The call returns the same packets as before, because nextPacket does nothing more than pass false and its timeout to next. The same rule applies to waitForLog: waitForLogText and waitForRelay end up there, so it is the one place in that chain that scales, and a comment says so.

Take command with its default of 5 s. Today the reader waits for up to 5000 ms, so a confirmation that comes after 7 s is missed, the outcome is empty and the call returns false. With TEST_TIMEOUT_FACTOR=3 the limit is 15000 ms, the same confirmation arrives in time, and the call returns true. Without the variable the factor is 1.0 and the limit is still exactly 5000 ms.

A zero timeout is the other value worth checking, since one caller asks waitForLogText for a line with 0s. Zero times any factor is zero, so waitForLog still gets a deadline at the current time. Its comment says that the deadline is checked after the reading, so the log is still read once. A check for silence such as nextDiagnostic(100ms) lasts 250 ms at a factor of 2.5. That is slower, but it is also right, because a slow host needs more time to print something unwanted.

The multiplication yields a duration that counts in double, so it has to be cast back to milliseconds. duration_cast cuts off the fraction, and since the factor is at least 1, a positive timeout never becomes shorter than the test asked for. At 1.0 the result is the same count for any timeout of realistic size, so an ordinary run behaves as it does now.

The factor is read once and kept in a function-local static, whose initialisation is safe across threads. If parsing throws, the static stays uninitialised and the next wait tries again, so each test that waits reports the bad value instead of only the first one. The exception comes at the first wait, when a child is already running. That is acceptable, because ChildProcess kills a child that still runs when its object is destroyed.

Tests should run with the variable in the environment of a separate test process, because the value is cached and setenv inside a running process would depend on test order. They should pin down that "3x", "0.5" and "101" throw with the value in the message, and that an empty value leaves the timeouts alone. The most useful case is packetsByDevice with more packets requested than arrive: at a factor of 2 a 1 s timeout should end after about 2 s even when some packets came first. The tests' own time limit in the build probably has to grow along with the factor, which still needs checking.

@@ -4,11 +4,18 @@
  * packets as JSON lines from its standard output. Packets and diagnostics are handed out once
  * each, while the plugin's log is read from its file in the work directory, from the top each
  * time.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the timeouts
+ * given to HostRun and the one sendMessages() keeps, for runs on slow machines or under a
+ * sanitizer. Unset or empty, it leaves them as written; any other value makes the waits throw
+ * std::invalid_argument.
  */
 #include "korvalith_runs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace korvalith::test {
@@ -22,6 +29,55 @@
 
 // "{", the first 8 digits of the id, as the plugin writes its device prefix.
 constexpr std::size_t kIdCharactersInPrefix = 9;
+
+// How long sendMessages() lets its child run, before the timeout factor.
+constexpr auto kSendTimeout = 30s;
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// A factor below 1 would undercut the times the tests were written for. With 100, a wait of 10 s
+// already takes more than 16 minutes; a larger value is taken for a typing mistake.
+constexpr int kMinTimeoutFactor = 1;
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in `text`; nothing if it is no number, has something after the number or is
+// out of range.
+std::optional<double> parseTimeoutFactor(const char* text)
+{
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Both comparisons have to hold, which refuses "nan" and "inf" too.
+    if (factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)
+        return factor;
+    return std::nullopt;
+}
+
+double timeoutFactorFromEnvironment()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+    const auto factor = parseTimeoutFactor(text);
+    if (!factor)
+    {
+        throw std::invalid_argument(
+            std::string(kTimeoutFactorVariable) + " is \"" + text + "\", expected a number from "
+            + std::to_string(kMinTimeoutFactor) + " to " + std::to_string(kMaxTimeoutFactor));
+    }
+    return *factor;
+}
+
+// The timeout to wait for in this test run. To be applied once to each timeout, where it comes in
+// from the test: what is left of a scaled timeout is scaled already.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once per process. After an exception the next call reads it again, so every test that
+    // waits reports an unusable value.
+    static const double factor = timeoutFactorFromEnvironment();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+}
 
 std::vector<std::string> hostCommand(
     const std::string& plugin, const fs::path& workDirectory, const std::vector<std::string>& arguments)
@@ -65,7 +121,7 @@
             out << message << "\n";
     }
     ChildProcess send({kToolPath, "send", "--to", "tcp://127.0.0.1:" + std::to_string(port), file.string()});
-    const auto status = send.wait(30s);
+    const auto status = send.wait(scaled(kSendTimeout));
     return status ? *status : -1;
 }
 
@@ -78,7 +134,8 @@
 
 bool HostRun::waitUntilReady(std::chrono::milliseconds timeout)
 {
-    return m_process.err().waitForText(std::string(kHostReportPrefix) + "ready: ", timeout).has_value();
+    const std::string ready = std::string(kHostReportPrefix) + "ready: ";
+    return m_process.err().waitForText(ready, scaled(timeout)).has_value();
 }
 
 bool HostRun::command(const std::string& line, const std::string& confirmation, std::chrono::milliseconds timeout)
@@ -96,20 +153,21 @@
             return reported == confirmed
                 || (reported.rfind(kHostReportPrefix, 0) == 0 && reported.find(failed) != std::string::npos);
         },
-        timeout);
+        scaled(timeout));
     return outcome == confirmed;
 }
 
 std::optional<nlohmann::json> HostRun::nextPacket(std::chrono::milliseconds timeout)
 {
-    return next(/*diagnostic*/ false, timeout);
+    return next(/*diagnostic*/ false, scaled(timeout));
 }
 
 std::optional<nlohmann::json> HostRun::nextDiagnostic(std::chrono::milliseconds timeout)
 {
-    return next(/*diagnostic*/ true, timeout);
-}
-
+    return next(/*diagnostic*/ true, scaled(timeout));
+}
+
+// Takes the timeout as it is: the callers have scaled it, or pass what is left of a scaled one.
 std::optional<nlohmann::json> HostRun::next(bool diagnostic, std::chrono::milliseconds timeout)
 {
     auto& wanted = diagnostic ? m_diagnostics : m_packets;
@@ -137,15 +195,16 @@
 std::map<std::string, std::vector<nlohmann::json>> HostRun::packetsByDevice(
     std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::map<std::string, std::vector<nlohmann::json>> packets;
     for (std::size_t received = 0; received < count; ++received)
     {
         // The packets share one timeout: if the first takes 4 s of 10 s, 6 s are left for the
-        // rest.
+        // rest. The time left goes to next() and not to nextPacket(), which would scale it a
+        // second time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const auto packet = left.count() > 0 ? nextPacket(left) : std::nullopt;
+        const auto packet = left.count() > 0 ? next(/*diagnostic*/ false, left) : std::nullopt;
         if (!packet)
             break;
         packets[packet->value("device", std::string())].push_back(*packet);
@@ -173,7 +232,9 @@
 std::optional<std::string> HostRun::waitForLog(
     const std::function<bool(const std::string&)>& matches, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitForLogText() and waitForRelay() end up here with their timeout unscaled, so this is the
+    // one place that scales it for the three of them.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;)
     {
         // Each round rereads the whole file, so lines logged before the call match too, and the
@@ -203,7 +264,7 @@
 std::optional<int> HostRun::quit(std::chrono::milliseconds timeout)
 {
     m_process.writeLine("quit");
-    return m_process.wait(timeout);
+    return m_process.wait(scaled(timeout));
 }
 
 } // namespace korvalith::test
